When the Print dialog is shown again over blocks it has already filled and then cancelled, the test changes nothing first and ignores the blocks afterwards. It should pick another printer before cancelling and confirm that the caller's device mode and device names are untouched, because a cancelled choice must not leak into later printing.

The second run in this test starts with both blocks filled by the first OK. It expects the printer at index 1 to be chosen, presses IDCANCEL, and asserts that PrintDlg returns FALSE. No other printer is chosen before Cancel, and neither hDevMode nor hDevNames is read afterwards. PrintDialog.h promises that the blocks hold the choice on OK, so a write on Cancel would be a real defect, yet these lines would let it through.

This run is the right place for the check because the blocks already exist and name a known printer. Choosing index 0 before IDCANCEL makes the pending choice differ from what the blocks hold. Without that step, a dialog that wrongly wrote on Cancel would probably write back the same values, and a comparison would prove little. I prefer comparing whole blocks to going through Read, which extracts the device, the port and the DEVMODE: a byte copy also covers the offsets and wDefault in DEVNAMES, and any change in block size.

Suppose PrintDlg stored the pending choice on Cancel but still returned FALSE. Under the present lines, index 1 stays selected until Cancel, the result is FALSE, and the test passes. Under the new lines, the names block would go from the printer at index 1 to the one at index 0, so its bytes would differ from the saved copy and the test would fail. With a correct Cancel, both copies match and the result is still FALSE.

The copies have to be independent strings taken before the dialog runs, since a pointer into a block would follow any write made in place. GlobalSize gives the size asked for at allocation, so the copy can include zero bytes and does not stop at the first terminator. Each GlobalLock is paired with a GlobalUnlock, which leaves the lock count as it was before PrintDlg sees the handles. The existing checks on the initial selection and the FALSE result stay in place.

@@ -90,6 +90,15 @@
     std::memcpy(&blocks.dm, GlobalLock(pd.hDevMode), sizeof(DEVMODE));
     GlobalUnlock(pd.hDevMode);
     return blocks;
+}
+
+// A copy of a whole block, to tell whether anything in it was written.
+std::string BytesOf(HGLOBAL hBlock)
+{
+    const auto* pBytes = static_cast<const char*>(GlobalLock(hBlock));
+    const std::string strBytes(pBytes, GlobalSize(hBlock));
+    GlobalUnlock(hBlock);
+    return strBytes;
 }
 
 class PrintDialogs : public wmtest::WindowTest {
@@ -174,12 +183,19 @@
     EXPECT_EQ(blocks.dm.dmSize, sizeof(DEVMODE));
     EXPECT_EQ(pd.Flags & (PD_PAGENUMS | PD_PRINTTOFILE), 0u);
 
-    // Shown again, the blocks choose the printer they name.
+    // Shown again, the blocks choose the printer they name; another printer
+    // chosen and then cancelled leaves them as they were.
+    const std::string strMode = BytesOf(pd.hDevMode);
+    const std::string strNames = BytesOf(pd.hDevNames);
     ASSERT_TRUE(Run([&](HWND hDlg) {
                     EXPECT_EQ(Chosen(hDlg, IDC_PRINT_PRINTER), 1);
+                    Choose(hDlg, IDC_PRINT_PRINTER, 0);
+                    EXPECT_EQ(Chosen(hDlg, IDC_PRINT_PRINTER), 0);
                     Press(hDlg, IDCANCEL);
                 })
                 == FALSE);
+    EXPECT_EQ(BytesOf(pd.hDevMode), strMode);
+    EXPECT_EQ(BytesOf(pd.hDevNames), strNames);
 }
 
 // A range typed backwards means the same pages; 0, a page past the last,
